The table of failing network parameter writes does not check where a write stops. Once a row gets as far as programming mode, a write that runs on past the refused request still passes if the message is right and programming mode goes off. Each row should also establish that the device was asked for every step before the failing one and for none after it. Rows should say by name what is special about them instead of listing eight bare values. Please also cover a device at level 100 whose access request is refused, and an unanswered K6 write.

Each row of `failures_data` describes one failure with eight positional values: a fault, busy polls, a status, the access level, the messages, whether programming mode goes off, the granted item and the number of access dialogs. `failures` then presses `BtnGetMode`, waits for `JobEnded`, and checks the prompts, the busy flag, two buttons and the programming mode off telegram.

What is missing is the position in the sequence. Programming mode off aside, the only check on what the device was not asked to do is the `!off` line, which demands empty `InfoWrites` and `BlockWrites`. It covers only the rows that end before programming mode is reached. For every later row, `off` is true and nothing but the check for programming mode off looks at the requests that follow the failing one.

The row "4205 refused" shows the gap. Its fault is `nak@0661106D`, its message is the transfer error and its `off` is true. If the tool answered the refusal with that message but still sent the request starting `068480060C00`, the present checks would all pass, provided programming mode ended up off. A write that continues after a refused check value is exactly what this test should catch.

The same gap exists earlier in the sequence. In "GetMode silent", a stray `03 10 FF` telegram would be no info write and no block write, so the `!off` line would not see it. It would be noticed only if programming mode off followed, because `off` is false in that row.

The obvious small step is a ninth column naming the request that must not appear. I decide against it because the rows are already hard to read. In `<< 2 << -1 << 255 << noAccess << false << -1 << 1`, the two `-1` values mean different things, and a reader has to count columns to tell them apart. A further positional value would make that worse, and it could contradict the fault string beside it.

The better unit is the step itself. The fault strings already contain the first bytes of each step's request: `0211`, `0310FF`, `17A1`, `0A62`, `068480040C00`, `0661106D` and `068480060C00`. I put these in one ordered table, `StepRequests`, indexed by an enumeration. A row then names the step where its write ends, and three things follow from that: which request the fault is bound to, whether programming mode was reached, and which requests the device must or must not have seen.

The injected faults stay exactly as they are. For "K6 refused" the row gives `StepK6` and `nak`, and `FaultSpec` joins them to `nak@0A62`, the string used today. For "block write refused after the grant" it gives `nak:100000@17A1`, and for the disconnect row `disconnect=2000@0211`. Rows without a fault keep an empty `Fault`, so `InjectFault` is not called for them.

The `off` column becomes redundant, because it is true exactly when the write ends behind `StepProgModeOn`. That agrees with all present rows: those ending at GetMode or at programming mode on have false, and those ending at the block write or later have true. Deriving the value removes one way for a row to be inconsistent, and the checks that use `off` keep their meaning.

The remaining values get defaults in a small structure, `TNetworkWriteFailure`: two busy polls, status -1, level 255, no grant and no access dialog. Only deviations appear in a row, through `Polls`, `Status`, `AtLevel` and `Asking`. `Asking` sets the dialog count to one together with the granted item, since every row that expects a dialog expects exactly one. I use a constructor and chained setters rather than designated initializers, because I do not want the test to depend on a newer language version than the rest of the file needs.

The new check runs over all steps except the failing one and demands that a step was seen exactly when it comes earlier in the order. For "4205 refused", `0211`, `0310FF`, `17A1`, `0A62` and `068480040C00` must be among the requests, and `068480060C00` must not. I leave the failing step out on purpose: its request may be the one the simulator swallows or disconnects on, and whether such a request is recorded still has to be checked. The row's message already depends on that step having failed.

The check belongs after the existing 200 ms wait rather than directly after `JobEnded`. A request sent shortly after the reported end is as wrong as one sent before it, and the wait already serves to catch a second `JobEnded`. On a mismatch, `QVERIFY2` prints the bytes of the step concerned, so the failure names the wrong request without a debugger.

The assumption behind this is the order of the steps. Apart from the two level rows and the last two rows, the rows are already arranged in that order, and the confirmation supports it: the 4205 value can only be written once the 0x8004 service has delivered a checksum. That the block write comes before K6 is probably what the comment in `closeDuringWrite` about waiting after the name block means. For the rows with a level that is too low, `0310FF` must stay absent. The existing grant row supports that: the simulator accepts programming mode at level 100, yet the row expects no programming mode off.

Two cases are worth adding while the table is open. The level rows start only from level 0, so a tool that asked for access merely at zero would pass the first of them. A device already at level 100 with the dialog closed must end with "No Access" after one dialog and without programming mode, just as level 100 is not enough after a grant. K6 has a refusal and an inverted CRC but no silence. The tool core documents that a plain write failing for anything other than a refusal counts as no communication, so `silence:20` at K6 should give the communication message and programming mode off.

The row names stay as they are, so selecting a single row from the command line still works. The structure is passed as one test column and therefore needs `Q_DECLARE_METATYPE`, a default constructor and a copy constructor, all of which it has. The comments at the top of the file and above the table describe what is verified, so they have to mention the steps as well. No check goes away: messages, busy flag, buttons, programming mode, the empty write lists and the dialog count are all still compared.

@@ -1,7 +1,8 @@
 // The network parameter tool's write when it fails at each of its steps,
 // in the running program against the simulator: the step's message, the
 // busy flag cleared, programming mode off exactly when the job had reached
-// it. One window serves every row.
+// it, every step before the failing one asked for and none behind it. One
+// window serves every row.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -22,7 +23,45 @@
 
 namespace {
 constexpr int WaitMs = 30000;
+
+// The steps of a write in their order, and the first bytes of each step's request.
+enum TNetworkWriteStep : int {
+  StepGetMode, StepProgModeOn, StepBlockWrite, StepK6, Step8004, Step4205, Step8006, NetworkStepCount
+};
+constexpr const char* StepRequests[NetworkStepCount] = {
+    "0211", "0310FF", "17A1", "0A62", "068480040C00", "0661106D", "068480060C00"};
+
+bool SawStep(const QList<QByteArray>& requests, int step) {
+  for (const QByteArray& r : requests)
+    if (r.startsWith(ToolHex(StepRequests[step]))) return true;
+  return false;
+}
 }  // namespace
+
+// One way a write fails. Unless a row says otherwise the device is at level FF, its block
+// services answer as usual and no access dialog comes up.
+struct TNetworkWriteFailure {
+  TNetworkWriteStep Step = StepGetMode;  // where the write ends
+  QStringList Messages;
+  QString Fault;  // what happens to the step's request (empty: nothing)
+  int BusyPolls = 2;
+  int BlockStatus = -1;
+  int Level = 255;   // the device's access level when "&Write" is pressed
+  int Grant = -1;    // the item the access dialog grants (-1: it is closed)
+  int Accesses = 0;  // access dialogs
+
+  TNetworkWriteFailure() = default;
+  TNetworkWriteFailure(TNetworkWriteStep step, const QStringList& messages, const QString& fault = QString())
+      : Step(step), Messages(messages), Fault(fault) {}
+  TNetworkWriteFailure& Polls(int polls) { BusyPolls = polls; return *this; }
+  TNetworkWriteFailure& Status(int status) { BlockStatus = status; return *this; }
+  TNetworkWriteFailure& AtLevel(int level) { Level = level; return *this; }
+  TNetworkWriteFailure& Asking(int grant = -1) { Grant = grant; Accesses = 1; return *this; }
+
+  QString FaultSpec() const { return Fault + u'@' + QString::fromLatin1(StepRequests[Step]); }
+  bool ReachedProgMode() const { return Step > StepProgModeOn; }
+};
+Q_DECLARE_METATYPE(TNetworkWriteFailure)
 
 class TestNetworkFailures : public QObject {
   Q_OBJECT
@@ -58,77 +97,65 @@
   }
 
   // Each way a write fails: the messages, programming mode off exactly when
-  // the job had reached it, the buttons live again. A write that ends for
+  // the job had reached it, the buttons live again, the steps before the
+  // failing one asked for and none behind it. A write that ends for
   // want of access says so, also when the dialog's grant ("OK") left the
   // level below FF.
   void failures_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("busyPolls");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("level");  // the device's access level when "&Write" is pressed
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("off");
-    QTest::addColumn<int>("grant");     // the item the access dialog grants (-1: it is closed)
-    QTest::addColumn<int>("accesses");  // access dialogs
+    QTest::addColumn<TNetworkWriteFailure>("failure");
     const QStringList comm{u"No communication"_s}, transfer{u"Error during data transfer"_s};
     const QStringList noAccess{u"No Access"_s};
-    QTest::newRow("GetMode refused") << u"nak@0211"_s << 2 << -1 << 255
-                                     << QStringList{u"Nack bei GetMode!!"_s} << false << -1 << 0;
-    QTest::newRow("GetMode silent") << u"silence:20@0211"_s << 2 << -1 << 255 << comm << false << -1 << 0;
-    QTest::newRow("programming mode on silent")
-        << u"silence:20@0310FF"_s << 2 << -1 << 255 << comm << false << -1 << 0;
+    QTest::newRow("GetMode refused")
+        << TNetworkWriteFailure(StepGetMode, QStringList{u"Nack bei GetMode!!"_s}, u"nak"_s);
+    QTest::newRow("GetMode silent") << TNetworkWriteFailure(StepGetMode, comm, u"silence:20"_s);
+    QTest::newRow("programming mode on silent") << TNetworkWriteFailure(StepProgModeOn, comm, u"silence:20"_s);
     QTest::newRow("programming mode on refused, access refused")
-        << u"nak@0310FF"_s << 2 << -1 << 255 << noAccess << false << -1 << 1;
+        << TNetworkWriteFailure(StepProgModeOn, noAccess, u"nak"_s).Asking();
     QTest::newRow("level too low, access refused")
-        << QString() << 2 << -1 << 0 << noAccess << false << -1 << 1;
+        << TNetworkWriteFailure(StepGetMode, noAccess).AtLevel(0).Asking();
+    QTest::newRow("level 100, access refused")
+        << TNetworkWriteFailure(StepGetMode, noAccess).AtLevel(100).Asking();
     // The user takes level 100 and the dialog says "OK"; the device then reports 00/64.
     QTest::newRow("level still too low after the grant")
-        << QString() << 2 << -1 << 0 << QStringList{u"OK"_s, u"No Access"_s} << false << 5 << 1;
+        << TNetworkWriteFailure(StepGetMode, QStringList{u"OK"_s, u"No Access"_s}).AtLevel(0).Asking(5);
     QTest::newRow("block write refused, access refused")
-        << u"nak@17A1"_s << 2 << -1 << 255 << noAccess << true << -1 << 1;
+        << TNetworkWriteFailure(StepBlockWrite, noAccess, u"nak"_s).Asking();
     QTest::newRow("block write denied, access refused")
-        << u"denied@17A1"_s << 2 << -1 << 255 << noAccess << true << -1 << 1;
-    QTest::newRow("block write silent") << u"silence:20@17A1"_s << 2 << -1 << 255 << comm << true << -1 << 0;
-    QTest::newRow("K6 refused") << u"nak@0A62"_s << 2 << -1 << 255 << transfer << true << -1 << 0;
-    QTest::newRow("K6 inverted CRC") << u"invcrc:20@0A62"_s << 2 << -1 << 255 << comm << true << -1 << 0;
-    QTest::newRow("0x8004 refused") << u"nak@068480040C00"_s << 2 << -1 << 255 << transfer << true << -1 << 0;
-    QTest::newRow("0x8004 short") << u"short@068480040C00"_s << 0 << -1 << 255
-                                  << QStringList{u"Invalid Slaveanswer on Request 06 84 80 04 xx xx"_s}
-                                  << true << -1 << 0;
-    QTest::newRow("0x8004 status 2") << QString() << 2 << 2 << 255 << transfer << true << -1 << 0;
-    QTest::newRow("0x8004 busy for ever") << QString() << 1000000 << -1 << 255 << comm << true << -1 << 0;
-    QTest::newRow("4205 refused") << u"nak@0661106D"_s << 2 << -1 << 255 << transfer << true << -1 << 0;
-    QTest::newRow("0x8006 refused") << u"nak@068480060C00"_s << 2 << -1 << 255 << transfer << true << -1 << 0;
+        << TNetworkWriteFailure(StepBlockWrite, noAccess, u"denied"_s).Asking();
+    QTest::newRow("block write silent") << TNetworkWriteFailure(StepBlockWrite, comm, u"silence:20"_s);
+    QTest::newRow("K6 refused") << TNetworkWriteFailure(StepK6, transfer, u"nak"_s);
+    QTest::newRow("K6 silent") << TNetworkWriteFailure(StepK6, comm, u"silence:20"_s);
+    QTest::newRow("K6 inverted CRC") << TNetworkWriteFailure(StepK6, comm, u"invcrc:20"_s);
+    QTest::newRow("0x8004 refused") << TNetworkWriteFailure(Step8004, transfer, u"nak"_s);
+    QTest::newRow("0x8004 short")
+        << TNetworkWriteFailure(Step8004, QStringList{u"Invalid Slaveanswer on Request 06 84 80 04 xx xx"_s},
+                                u"short"_s).Polls(0);
+    QTest::newRow("0x8004 status 2") << TNetworkWriteFailure(Step8004, transfer).Status(2);
+    QTest::newRow("0x8004 busy for ever") << TNetworkWriteFailure(Step8004, comm).Polls(1000000);
+    QTest::newRow("4205 refused") << TNetworkWriteFailure(Step4205, transfer, u"nak"_s);
+    QTest::newRow("0x8006 refused") << TNetworkWriteFailure(Step8006, transfer, u"nak"_s);
     // A device that refuses the block whatever the level: the grant writes it again, then the job ends.
     QTest::newRow("block write refused after the grant")
-        << u"nak:100000@17A1"_s << 2 << -1 << 255 << transfer << true << 0 << 1;
-    QTest::newRow("disconnect at GetMode")
-        << u"disconnect=2000@0211"_s << 2 << -1 << 255 << comm << false << -1 << 0;
+        << TNetworkWriteFailure(StepBlockWrite, transfer, u"nak:100000"_s).Asking(0);
+    QTest::newRow("disconnect at GetMode") << TNetworkWriteFailure(StepGetMode, comm, u"disconnect=2000"_s);
   }
   void failures() {
-    QFETCH(QString, fault);
-    QFETCH(int, busyPolls);
-    QFETCH(int, status);
-    QFETCH(int, level);
-    QFETCH(QStringList, messages);
-    QFETCH(bool, off);
-    QFETCH(int, grant);
-    QFETCH(int, accesses);
+    QFETCH(TNetworkWriteFailure, failure);
     QVERIFY(ready());
-    m_grant = grant;
+    m_grant = failure.Grant;
     m_accesses = 0;
     Simulator& sim = m_rig->Sim();
     ScriptedPrompts& prompts = m_rig->Prompts;
     TfrmNetwork* tool = m_tool;
     TNetworkCore& core = tool->Core();
-    sim.SetBlockBusyPolls(busyPolls);
-    sim.SetBlockServiceStatus(status);
-    sim.SetAccessLevel(level);
+    sim.SetBlockBusyPolls(failure.BusyPolls);
+    sim.SetBlockServiceStatus(failure.BlockStatus);
+    sim.SetAccessLevel(failure.Level);
     sim.ClearRequests();
     sim.ClearInfoWrites();
     sim.ClearBlockWrites();
-    if (!fault.isEmpty()) QVERIFY(sim.InjectFault(fault));
-    for (const QString& m : messages) prompts.ExpectMessage(m);
+    if (!failure.Fault.isEmpty()) QVERIFY(sim.InjectFault(failure.FaultSpec()));
+    for (const QString& m : failure.Messages) prompts.ExpectMessage(m);
     QSignalSpy ended(&core, &TNetworkCore::JobEnded);
     tool->BtnGetMode->click();
     QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs));
@@ -136,6 +163,7 @@
     QVERIFY2(prompts.AllAnswered(), qPrintable(prompts.Shown().join(u'|')));
     QVERIFY(!core.Busy());
     QVERIFY(tool->BtnGetMode->isEnabled() && tool->BtnReadNetwork->isEnabled());
+    const bool off = failure.ReachedProgMode();
     QCOMPARE(IndexOf(sim.Requests(), Framed("03 10 00")) >= 0, off);
     if (off) QVERIFY(!sim.ProgrammingMode());
     // Before programming mode was reached nothing at all was written.
@@ -143,7 +171,13 @@
     QTest::qWait(200);
     m_grant = -1;
     QVERIFY(ended.isEmpty());
-    QCOMPARE(m_accesses, accesses);
+    QCOMPARE(m_accesses, failure.Accesses);
+    // The device was asked for every step before the failing one and for none behind it.
+    const QList<QByteArray> requests = sim.Requests();
+    for (int step = 0; step < NetworkStepCount; ++step) {
+      if (step == failure.Step) continue;
+      QVERIFY2(SawStep(requests, step) == (step < failure.Step), StepRequests[step]);
+    }
   }
 
  private:
